On `tag` and `include` lines, a field reference with blanks around its colon is read as one parameter only when the data-set name is a single character. `tag x : 3 "text"` gets its comma after the reference, but `tag row : 3 "text"` and `tag row: 3 "text"` get it in the middle, so the prepared line is wrong. Names of any length should be treated alike, for column numbers and quoted column names. A line that has only such a reference, or only a comment after its colon and a blank, should stay as written.

The comma goes after whatever this code decides is the first parameter, so the whole result depends on where that parameter ends. At present there are three separate readings. One is for a parameter that starts with a quote, one is for a colon that is the first non-blank after the first character, and one is for everything else. The second reading is the only one that tolerates blanks around a colon, and it looks for the colon from position 1. In effect, it recognises a reference with blanks only when the name is one character long.

Take `tag row : 3 "text"`. After the command, `rest` is `row : 3 "text"`, and `find_first_not_of(' ', 1)` gives position 1, which holds `o`. The code therefore falls to the last branch, where the first blank is at position 3 and there is no `:"`. The first parameter becomes `row ` and the line becomes `tag row  , : 3 "text"`. The same line with `x` as the name becomes `tag x:3  , "text"`, which is what the author means.

The form `row: 3` fails in a similar way. For `tag row: "Tag name" 5` the first blank comes right after the colon, and the search for `:"` finds nothing because a blank separates the two characters. The result is `tag row:  , "Tag name" 5`, with the comma between the colon and the column name. Even `tag row: 3`, which has one parameter, becomes `tag row:  , 3`, although a line with one parameter is supposed to come back unchanged.

The last branch already accepts a quoted column name after a data-set name of any length, provided nothing separates the colon from the quote. Its comment says that this is how the line checker reads it. I take that as good evidence that longer names are legitimate, and that the one-character limit is an accident of how the colon is searched for. Whether the line checker also lets `row : 3` through is probably so, but it still has to be checked.

The smallest remedy would be another branch for longer names beside the existing ones. I don't want that, because the search for a closing quote is already written three times and the search for the ending blank twice. Instead I separate two questions: whether the parameter begins with a name and a colon, and where the text after that ends. The second question goes to `ParameterEnd`, which serves a quoted text, a plain word and the field behind a colon alike.

To find the name, I search from position 1 for the first blank, colon or quote, and then skip blanks. If a colon stands there, the name and the colon are joined and the reading goes on with the field. Starting at position 1 keeps the present treatment of a parameter that itself begins with a colon. Stopping at a quote keeps a colon inside quoted text from being taken for the reference's colon. In `tag t "a b"` the next non-blank character after the name is a quote, so the line still becomes `tag t  , "a b"`.

With the new lines, `tag row : 3 "text"` has its name end at position 3 and its colon at position 4. The field is `3 "text"`, and `ParameterEnd` returns 2, just behind the blank. The first parameter is `row:3 ` and the line becomes `tag row:3  , "text"`, with the same spacing that `x` produces. `tag row: "Tag name" 5` becomes `tag row:"Tag name" , 5`, and `tag row: 3` comes back as it is because no blank follows the `3`.

Comments need some care once longer names take this path. Today `tag row: // note` is left alone, because the text after `row: ` starts with `//`. If I simply skipped the blanks after the colon, `//` would be read as the field and a comma would land before `note`. That already happens with a short name: `tag x: // note` becomes `tag x://  , note`. So I return the line unchanged when a blank follows the colon and the field starts a comment. This also corrects the short name, which is a visible difference.

The blank is an essential part of that condition. An unquoted parameter such as `ab://dir/file` has `//` directly behind its colon, and today it ends at the next blank like any other word. Treating that `//` as a comment would lose the comma on a line that works. I test `StartsComment(field)` before looking at the character after the colon, so the field is known to be non-empty and the index is valid even when the colon ends the line.

There is one more difference in an unusual shape. `ParameterEnd` keeps the rule that `:"` before the first blank carries the parameter to the closing quote, and it now also applies to the field of a one-character name. So `tag x:y:"a b" t` no longer breaks inside the quotes, which matches what a longer name in that position gets today. I accept this, since keeping the two apart would need a special case for no benefit. An unclosed quote still returns the line untouched, so that the compiler can report it.

`PrepareSource` rewrites the engine's `Memo1` in place, and its signature and that of `PrepareLine` are not affected. The other part of the contract that matters here is the text written back. A reference loses the blanks around its colon only when a comma is inserted, as `x : 3` does now. The function comment should say so, and should say that the length of the name does not matter.

Tests should pin `row : 3`, `row: 3` and `row :3` with a second parameter, and `row: "Tag name"` with one, for both `tag` and `include`. They should also cover the reference alone, the reference followed by a comment, and a comment directly after the colon and a blank, with a short and a long name. An `ab://dir/file` parameter belongs there too, so that the comment check does not grow too broad. The `x : 3` and `row:"Tag name"` forms should keep the exact output they have now.

@@ -1,4 +1,6 @@
 #include "prepare.h"
+
+#include <optional>
 
 #include "textbuffer.h"
 #include "texthelpers.h"
@@ -6,6 +8,33 @@
 namespace ws {
 
 namespace {
+
+// True when the text begins with a comment.
+bool StartsComment(std::string_view text) {
+  return text.starts_with("--") || text.starts_with("//");
+}
+
+// The position behind the parameter the text begins with: after the closing
+// quote of a quoted text or of a `row:"Tag name"` reference, else after the
+// blank that ends the word. Nothing when no blank ends it, as it is then the
+// only parameter, or when its quote is unclosed, which the compiler reports.
+std::optional<std::size_t> ParameterEnd(std::string_view text) {
+  std::size_t open = 0;
+  if (!text.starts_with('"')) {
+    const std::size_t blank = text.find(' ');
+    // A field reference by column name goes up to its closing quote, as the
+    // line checker reads it; the blank inside the quotes does not end it.
+    const std::size_t field = text.find(":\"");
+    if (field == std::string_view::npos || field > blank) {
+      if (blank == std::string_view::npos) return std::nullopt;
+      return blank + 1;
+    }
+    open = field + 1;
+  }
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
 
 // A blank between every two adjacent double quotes, and tabs to blanks. Each
 // inserted blank separates one pair and creates no new one, so one pass gives
@@ -23,7 +52,9 @@
 
 // Puts " , " between the first and the second parameter of a `tag` or
 // `include` line; any other line, and a line with one parameter or with only a
-// comment after the first, is returned unchanged.
+// comment after the first, is returned unchanged. A field reference is one
+// parameter, whatever the length of its data-set name; where the comma is
+// inserted, it is written back without the blanks around its colon.
 std::string InsertParameterComma(std::string line) {
   std::string_view view = line;
   if (view.find("tag ") == std::string_view::npos &&
@@ -40,52 +71,28 @@
   rest = TrimLeadingBlanks(rest.substr(blank + 1));
   if (rest.empty()) return line;
 
-  std::string first;       // the first parameter as it is written back
-  std::string_view after;  // the text after the first parameter
-  if (rest.front() == '"') {
-    std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return line;  // unclosed: the compiler reports it
-    first = rest.substr(0, close + 1);
-    after = rest.substr(close + 1);
-  } else {
-    // `x : 3` is read as `x: 3`. The blanks after the first character are only
-    // dropped when a colon follows them, so that `tag t "a b"` keeps its
-    // quoted text whole.
-    std::size_t next = rest.find_first_not_of(' ', 1);
+  std::string first;  // the first parameter as it is written back
+  if (rest.front() != '"') {
+    // `x : 3` and `row: 3` are read as `x:3` and `row:3`. The blanks after the
+    // name are only dropped when a colon follows them, so that `tag t "a b"`
+    // keeps its quoted text whole.
+    const std::size_t nameEnd = rest.find_first_of(" :\"", 1);
+    std::size_t next = rest.find_first_not_of(' ', nameEnd);
     if (next != std::string_view::npos && rest[next] == ':') {
       std::string_view field = TrimLeadingBlanks(rest.substr(next + 1));
-      first = rest.substr(0, 1);
+      // Without a blank before it, `//` is part of the parameter, not a comment.
+      if (StartsComment(field) && rest[next + 1] == ' ') return line;
+      first = rest.substr(0, nameEnd);
       first += ':';
-      if (!field.empty() && field.front() == '"') {
-        std::size_t close = field.find('"', 1);
-        if (close == std::string_view::npos) return line;
-        first += field.substr(0, close + 1);
-        after = field.substr(close + 1);
-      } else {
-        std::size_t end = field.find(' ');
-        if (end == std::string_view::npos) return line;  // a single parameter
-        first += field.substr(0, end + 1);
-        after = field.substr(end + 1);
-      }
-    } else {
-      std::size_t end = rest.find(' ');
-      // `row:"Tag name"`: a field reference by column name is one parameter up
-      // to its closing quote, whatever the length of the data-set name, as the
-      // line checker reads it; the blank inside the quotes does not end it.
-      const std::size_t field = rest.find(":\"");
-      if (field != std::string_view::npos && field < end) {
-        std::size_t close = rest.find('"', field + 2);
-        if (close == std::string_view::npos) return line;  // unclosed: the compiler reports it
-        end = close;
-      }
-      if (end == std::string_view::npos) return line;  // a single parameter
-      first = rest.substr(0, end + 1);
-      after = rest.substr(end + 1);
+      rest = field;
     }
   }
+  const std::optional<std::size_t> end = ParameterEnd(rest);
+  if (!end) return line;
+  first += rest.substr(0, *end);
 
-  std::string_view tail = TrimLeadingBlanks(after);
-  if (tail.empty() || tail.starts_with("--") || tail.starts_with("//")) return line;
+  std::string_view tail = TrimLeadingBlanks(rest.substr(*end));
+  if (tail.empty() || StartsComment(tail)) return line;
 
   std::string out;
   out.reserve(command.size() + first.size() + 3 + tail.size());
